The handler tests hold the search handlers to different standards. The string list is walked forwards and backwards past both ends, while the check list box is asked for one forward match and the grid's backward search is not checked. A handler that ignored the direction could pass there. Please hold the string list, list box, check list box, tree and grid handlers to the same walk, including turning round. Also cover wrapping in both directions through the bar with a check list box, and a handler losing its position when another bar takes it over. Keep the existing checks.

The strings test has a table of six steps: forward to 0, forward to 2, forward to nothing, then backward to 2, to 0 and to nothing. After each step it compares Found, LastFound and State. That is the full contract of a search, because the bar decides from State whether it can go on or has to ask about wrapping.

The other handlers get less. The check list box test sets "запад", searches once, and expects ItemIndex 2 and an unchecked item. A handler that ignored Backward, or left State at 0 after a miss, would pass that test. The grid test ends on a forward match in row 2 and a ResetPosition. The tree test does take one backward step, from the end to the last node, but it does not continue from there to the earlier match.

This matters because the handlers do not share one implementation. In kv_search.h the tree and the grid handlers each override Search, and the grid goes through its own FindText with its own TGridSearchState. The two list box handlers inherit Search from TkvSeachHandlerStrings but supply their own StringCount, StringAt and SelectFound. The table for plain strings therefore says nothing about the tree or the grid, and little about what a list box shows.

I could copy the table into each test, but five copies would drift apart, and each would need its own loop. I prefer one walk that takes a TkvSeachHandler reference, the search text and the positions of two matches. The abstract base class already has Search and ResetPosition, so the walk needs nothing else from a handler. What the control shows differs from class to class, so each test passes a callback for that part.

The two positions are parameters because the tree does not match at 0 and 2. Its nodes are numbered depth first, and the text "этаж" matches nodes 1 and 3. The steps therefore name the first match, the second match or none, and the walk translates them into numbers.

The callback receives two numbers. One is the position found by this step, or -1 for a miss. The other is the position of the last match, which should still be current after a miss. The strings test needs the first number, because LastFound goes back to -1 on a miss. The list boxes and the tree need the second, because a failed search should leave the current row or node where it was.

For the grid I compare the selection only when a step finds something. Whether FindText leaves the selection alone on a miss is probably the case, but its declaration does not promise it, so I do not want to pin it down here. Found and State are still checked on each grid step, and the comment on TGridSearchState defines 1 as before the first cell and 2 as after the last.

The present table writes State before each step, but each value equals the State that the previous step is expected to leave. The walk can therefore carry one TkvSearchData from step to step without losing a check, and that is also closer to how a bar uses it. I keep the six steps in their order and add four: forward to the first match after running off the front, forward to the second, back to the first after turning round on a match, and back to nothing.

Take the check list box with "Север", "Юг" and "Северо-запад". Today the text "запад" gives ItemIndex 2 and the test is over. With the text "север" the walk expects 0, 2, a miss with State 2, then 2, 0, a miss with State 1, then 0, 2, 0 and a last miss with State 1. A handler that ignored Backward would fail at the fourth step at the latest, or at the fifth if it happened to restart from the end.

I make row 1 current before the walk in both list boxes. That row does not match, so a search that started from the current row instead of from State 1 would find row 2 first, where the walk expects 0. The list box also gets a check of its clicks: two forward matches and a miss must report rows 0 and 2 and nothing more. For the check list box I count OnCheckClick calls, which must stay at 0, since finding an item must not tick it.

Ending the walk on a backward miss has a practical use in the strings test. The check after it, a search without a list, today runs with Backward set, State 1 and LastFound at -1. A fresh TkvSearchData starts at State 1, so I set its text and Backward and the check runs from the same situation as before. In the tree test I collapse the branches before the walk, so that reaching node 1 has to open its parent again.

The handlers also need one check through the bar, because the bar reads State to choose its question. With the check list box attached, typing "север" should give row 0 and Enter row 2. Another Enter with Yes queued asks "Продолжить поиск с начала?" and returns to row 0. A click on BtnSearchToTop then asks "Продолжить поиск с конца?" and lands on row 2. The fixture's own list must keep its row, since its handler has been replaced.

The last gap is the position when a handler changes bars. The comment on SetSearchFrame says that the position is forgotten, but the binding test only compares pointers. If the handler has found line 0 and bar2 then takes it over, LastFound should be -1. I put this into the existing binding test, at the point where the takeover already happens. SetHandler probably goes through SetSearchFrame, since SearchFrame follows it.

The remaining care is about lifetimes. In the bar test the box is declared before its handler, so the handler is destroyed first and the bar is left without one, as the binding test already requires. In the list box test the list of clicked rows is declared before the widget whose signal writes to it. The callback type comes from the standard library, so I include functional directly instead of relying on another header.

@@ -5,7 +5,8 @@
  * updates State and Found, and the bar turns the outcome into a hint or a question about wrapping.
  * State is 1 before the first item, 0 on a match and 2 past the last item. The bar tests share a
  * fixture that answers the questions from a queue, so no dialog waits for a user; the handler
- * tests call Search themselves.
+ * tests call Search themselves and lead each handler over one shared walk, forwards and backwards
+ * past both ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "ui/kv_checklistbox.h"
@@ -59,6 +61,46 @@
   // The letter travels as the text of the event, with an unknown key code, so Cyrillic works too.
   // Each QChar is a key press of its own, which matters for the search delay.
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Where a step of the shared walk ends: on the first match, on the second or on none.
+enum class Stop { First, Second, None };
+
+struct WalkStep {
+  bool Backward;
+  Stop At;
+  int StateAfter;
+};
+
+// Looks at the handler or its control after a step. found is the position of the match, -1 for a
+// miss; shown is the last match, which a miss leaves behind.
+using WalkCheck = std::function<void(int found, int shown)>;
+
+// Leads a handler over a control in which exactly the positions first and second match the text.
+// One TkvSearchData goes through all steps, as it does in the bar, so each step starts from the
+// State the step before has left. The walk ends on a miss before the first item.
+void WalkBothWays(TkvSeachHandler& h, const QString& text, int first, int second, const WalkCheck& check) {
+  const WalkStep steps[] = {
+      {false, Stop::First, 0}, {false, Stop::Second, 0}, {false, Stop::None, 2},  // past the last
+      {true, Stop::Second, 0}, {true, Stop::First, 0},   {true, Stop::None, 1},   // before the first
+      {false, Stop::First, 0}, {false, Stop::Second, 0},  // turned round before the first
+      {true, Stop::First, 0},  {true, Stop::None, 1},     // turned round on a match
+  };
+  TkvSearchData d;
+  d.SetText(text);
+  h.ResetPosition();
+  int number = 0;
+  int shown = -1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    const int found = s.At == Stop::None ? -1 : s.At == Stop::First ? first : second;
+    if (found >= 0) shown = found;
+    d.Backward = s.Backward;
+    h.Search(d);
+    EXPECT_EQ(d.Found, found >= 0);
+    EXPECT_EQ(d.State, s.StateAfter);
+    check(found, shown);
+  }
 }
 
 // A window with a list, the bar and a handler that joins them. The three raw pointers are children
@@ -295,6 +337,36 @@
   EXPECT_EQ(questions.Asked.size(), 1);
 }
 
+// The bar chooses its question from the State the handler leaves, so another handler has to lead to
+// the same questions as the fixture's own.
+TEST_F(SearchBarTest, CheckListBoxWrapsBothWaysThroughTheBar) {
+  TkvCheckListBox box;
+  box.addItems({QStringLiteral("Север"), QStringLiteral("Юг"), QStringLiteral("Северо-запад")});
+  TkvSeachHandlerCustomListBox boxHandler;
+  boxHandler.SetListBox(&box);
+  bar->SetHandler(&boxHandler);
+  EXPECT_EQ(handler->SearchFrame(), nullptr);
+  const int listRow = list->currentRow();
+
+  Type(QStringLiteral("север"));
+  EXPECT_EQ(box.ItemIndex(), 0);
+  Enter();
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_TRUE(questions.Asked.isEmpty());
+
+  questions.Answers = {true};
+  Enter();
+  EXPECT_EQ(questions.Asked, QStringList{QStringLiteral("Продолжить поиск с начала?")});
+  EXPECT_EQ(box.ItemIndex(), 0);
+
+  questions.Answers = {true};
+  bar->BtnSearchToTop->click();
+  ASSERT_EQ(questions.Asked.size(), 2);
+  EXPECT_EQ(questions.Asked.last(), QStringLiteral("Продолжить поиск с конца?"));
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(list->currentRow(), listRow);  // no longer searched
+}
+
 // A bar and a handler point at each other one to one, and neither owns the other. Whichever side
 // is rebound or destroyed first must clear the pointer on the other side, or it would be left
 // dangling.
@@ -304,7 +376,15 @@
   auto handler = std::make_unique<TkvSeachHandlerStrings>();
   bar1->SetHandler(handler.get());
   EXPECT_EQ(handler->SearchFrame(), bar1.get());
+  // A match found for the first bar must not be where the second one goes on from.
+  const QStringList lines = {QStringLiteral("один")};
+  handler->SetList(&lines);
+  TkvSearchData d;
+  d.SetText(QStringLiteral("один"));
+  handler->Search(d);
+  EXPECT_EQ(handler->LastFound(), 0);
   bar2->SetHandler(handler.get());  // taken over: the first bar forgets it
+  EXPECT_EQ(handler->LastFound(), -1);
   EXPECT_EQ(bar1->Handler(), nullptr);
   EXPECT_EQ(handler->SearchFrame(), bar2.get());
   handler.reset();
@@ -320,27 +400,11 @@
   const QStringList lines = {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("Один два")};
   TkvSeachHandlerStrings h;
   h.SetList(&lines);
+  WalkBothWays(h, QStringLiteral("один"), 0, 2, [&](int found, int) { EXPECT_EQ(h.LastFound(), found); });
+  h.SetList(nullptr);
   TkvSearchData d;
   d.SetText(QStringLiteral("один"));
-  struct Step {
-    bool backward;
-    int stateBefore;
-    int found;
-    int stateAfter;
-  } steps[] = {
-      {false, 1, 0, 0}, {false, 0, 2, 0}, {false, 0, -1, 2},  // past the last
-      {true, 2, 2, 0},  {true, 0, 0, 0},  {true, 0, -1, 1},   // before the first
-  };
-  for (const auto& s : steps) {
-    d.Backward = s.backward;
-    d.State = s.stateBefore;
-    h.Search(d);
-    EXPECT_EQ(d.Found, s.found >= 0);
-    EXPECT_EQ(h.LastFound(), s.found);
-    EXPECT_EQ(d.State, s.stateAfter);
-  }
-  h.SetList(nullptr);
-  d.State = 1;
+  d.Backward = true;
   h.Search(d);  // no list: nothing
   EXPECT_EQ(d.State, 1);
 }
@@ -381,9 +445,43 @@
   h.Search(d);  // no previous match: from the last node
   EXPECT_EQ(tree.currentItem(), b);
   EXPECT_EQ(changed.count(), 2);  // already current: no change reported
+  // Nodes 1 and 3 match. Collapsed again, so that the walk has to open the branch itself.
+  tree.collapseAll();
+  WalkBothWays(h, QStringLiteral("этаж"), 1, 3, [&](int found, int shown) {
+    EXPECT_EQ(h.IndexOfNode(tree.currentIndex()), shown);
+    if (found >= 0) {
+      EXPECT_EQ(h.IndexOfNode(h.LastFound()), found);
+    }
+  });
+  EXPECT_TRUE(tree.isExpanded(tree.indexFromItem(a)));
   // Without a tree the search has to return without touching one.
   h.SetTree(nullptr);
   h.Search(d);
+}
+
+TEST(SearchHandlers, ListBoxItemBecomesCurrentAndIsClicked) {
+  QList<int> clicked;
+  QListWidget list;
+  list.addItems({QStringLiteral("Север"), QStringLiteral("Юг"), QStringLiteral("Северо-запад")});
+  // The search starts where State says, not at the current row: from row 1 it would reach row 2
+  // first.
+  list.setCurrentRow(1);
+  QObject::connect(&list, &QListWidget::itemClicked, [&](QListWidgetItem* item) { clicked << list.row(item); });
+  TkvSeachHandlerListBox h;
+  h.SetListBox(&list);
+  EXPECT_EQ(h.ListBox(), &list);
+  TkvSearchData d;
+  d.SetText(QStringLiteral("север"));
+  // Two matches and a miss: the miss clicks nothing.
+  for (int i = 0; i < 3; ++i) h.Search(d);
+  EXPECT_FALSE(d.Found);
+  EXPECT_EQ(clicked, (QList<int>{0, 2}));
+
+  list.setCurrentRow(1);
+  WalkBothWays(h, QStringLiteral("север"), 0, 2, [&](int found, int shown) {
+    EXPECT_EQ(h.LastFound(), found);
+    EXPECT_EQ(list.currentRow(), shown);
+  });
 }
 
 TEST(SearchHandlers, CheckListBoxItemBecomesCurrent) {
@@ -397,6 +495,15 @@
   h.Search(d);
   EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_FALSE(box.IsChecked(2));  // found, not checked
+
+  int checks = 0;
+  box.OnCheckClick = [&](TkvCheckListBox*, int, bool) { ++checks; };
+  box.SetItemIndex(1);  // no match, and not where the walk starts
+  WalkBothWays(h, QStringLiteral("север"), 0, 2, [&](int found, int shown) {
+    EXPECT_EQ(h.LastFound(), found);
+    EXPECT_EQ(box.ItemIndex(), shown);
+  });
+  EXPECT_EQ(checks, 0);
 }
 
 // The grid handler looks into the cells of both columns: "бетон" stands in the second column of
@@ -427,6 +534,12 @@
   EXPECT_EQ(grid.SelectedIndex(), 2);
   h.ResetPosition();
   EXPECT_EQ(h.GridSearchState().State, 1);
+  // The grid selects its matches itself, so the selection is compared where a step finds one.
+  WalkBothWays(h, QStringLiteral("бетон"), 0, 2, [&](int found, int) {
+    if (found >= 0) {
+      EXPECT_EQ(grid.SelectedIndex(), found);
+    }
+  });
 }
 
 }  // namespace search_test
